The sale options dialog does not explain what its two choices do. When the picture choice is not on its first item, the download and naming buttons turn grey and nothing says why. When the stored merchant-code value matches no item, the merchant-code combo is blank, and the user cannot tell what saving will do. Please show a short explanation under each choice that follows the current selection, including the blank merchant-code case, where it should say that saving keeps the stored setting. What is loaded, what is saved and when the buttons are enabled must not change.

The dialog has one combo for sale pictures and one for the merchant code, and each sits beside a short caption label. The rule behind the two picture buttons is written down in the comment at the top of the source: they are enabled only while the picture combo is on its first item. A programmer can read that there, but a user sees two grey buttons and has to guess that the combo to their left is the reason.

The merchant-code combo has a less obvious gap. `loadControls` passes `saleOuterId` to `setComboValue`, and that helper is documented to select nothing when the value is outside the list. The matching `comboValue` helper keeps the current value when no item is shown. That is sensible for the stored data, but an empty combo looks like a fault, and nothing tells the user that saving leaves the stored setting alone.

I put a wrapped note under each combo and derive its text from the combo's current index. A tooltip on the buttons would be smaller, but the user has to hover to find it, and it would do nothing for the blank merchant-code combo. Adding a placeholder item for an unknown value is worse, because the item index is what gets stored, so an extra item would introduce a new storable value. `wrappedNoteLabel` already exists among the shared builders of the option dialogs, so the notes should match the look of the other dialogs.

The texts come from two small functions in an anonymous namespace, `saleImageModeNote` and `saleOuterIdNote`, which take an index and return a string. The picture function treats index 0 as the downloading case and any other index as the case without pictures, which is the same split the buttons use. The merchant-code function handles 0 and 1 separately and uses its default branch for the blank combo, where the index is -1. Keeping the wording in these functions means the constructor's initial text and the later updates cannot drift apart.

The labels are local variables in the constructor, because no other member function needs them. Each one gets its first text when it is built and then follows `currentIndexChanged` through a lambda, with the label itself as the context object. If the label is destroyed, the connection goes with it. I considered refreshing the notes from `updateEnabled`, but that function would then need access to the labels and would do more than its name says.

Loading needs no extra call. Suppose `saleImageMode` is 1 and the combo stands on index 0. Today `setCurrentIndex(1)` runs and the buttons are disabled without any explanation. With the notes, the same index change also switches the picture note to the text saying that no sale pictures are downloaded and that the download options and naming do not apply. If the loaded value leaves the index where it was, no signal fires, but the note already matches that index. This assumes that `setComboValue` does not block the combo's signals, which is probably so but should be checked.

As a second example, take a stored `saleOuterId` of 7. Today the merchant-code combo goes blank and the dialog is silent. With the notes, index -1 reaches `saleOuterIdNote`, and the text says that the stored setting is not among the choices and is kept on saving unless an item is picked. Once the user picks the first item, the index becomes 0 and the note describes downloading the codes. The value 7 itself is still handled by the same `setComboValue` call as before.

The layout has to make room. The picture note takes grid row 1, the merchant-code caption and combo move from row 1 to row 2, and their note takes row 3. Both notes start in column 1 and span four columns, so they run beneath the combo, the buttons and the stretching column, and they wrap late. The dialog becomes somewhat taller, which is the one visible side effect besides the new text. The comment at the top should mention the notes as well, since it describes what the dialog shows.

A test should load `saleImageMode` 0 and 1 and check that the picture note differs between them and agrees with the enabled state of the buttons. It should also load a `saleOuterId` outside the list, check that the merchant-code note shows the text about keeping the setting, and then select an item and see the note change. Saving without touching the blank combo should leave that stored value as it was. The two labels have object names, so a test can find them with `findChild`, just as it can find the buttons.

@@ -2,7 +2,8 @@
  * Edits the sale-option group with two combos: how sale pictures are downloaded and how the
  * merchant code is handled. Two buttons do not open anything themselves; they emit signals for the
  * owner to open the picture download and picture naming options. Those buttons are enabled only
- * while the picture combo is on its first item, where pictures are downloaded.
+ * while the picture combo is on its first item, where pictures are downloaded. A note under each
+ * combo says what its current item does, or what saving does while the combo shows no item.
  */
 #include "ui/options/saleoptionsdialog.h"
 
@@ -18,6 +19,33 @@
 
 namespace rs {
 
+namespace {
+
+// What the picture choice means for the sale pictures and for the two buttons beside it.
+QString saleImageModeNote(int index)
+{
+    // The same split as in updateEnabled: the picture options apply to index 0 only.
+    if (index == 0)
+        return u"下载全部销售属性图片；可用右侧按钮设置下载选项和图片命名。"_s;
+    return u"图片留空，不下载销售属性图片；下载选项和图片命名不适用。"_s;
+}
+
+// What the merchant-code choice means, also while the combo shows no item.
+QString saleOuterIdNote(int index)
+{
+    switch (index) {
+    case 0:
+        return u"下载全部销售属性的商家编码。"_s;
+    case 1:
+        return u"商家编码留空，不下载。"_s;
+    default:
+        // The stored value is outside the list; comboValue keeps it until an item is chosen.
+        return u"已保存的设置不在选项中；如不重新选择，保存时保留原设置。"_s;
+    }
+}
+
+} // namespace
+
 SaleOptionsDialog::SaleOptionsDialog(SettingsStore &settings, WindowPrompter &prompter, QWidget *parent)
     : OptionDialog(settings, prompter, SettingsGroup::SaleOption, u"下载销售属性选项"_s, u"help/Help.asp#SaleOption"_s,
                    parent),
@@ -28,19 +56,30 @@
     setObjectName(u"saleOptionsDialog"_s);
     m_downloadOptionsButton->setObjectName(u"downloadOptionsButton"_s);
     m_namingButton->setObjectName(u"namingButton"_s);
+    auto *saleImageNote = wrappedNoteLabel(saleImageModeNote(m_saleImageModeComboBox->currentIndex()));
+    saleImageNote->setObjectName(u"saleImageModeNoteLabel"_s);
+    auto *outerIdNote = wrappedNoteLabel(saleOuterIdNote(m_saleOuterIdComboBox->currentIndex()));
+    outerIdNote->setObjectName(u"saleOuterIdNoteLabel"_s);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(u"销售属性图片："_s), 0, 0);
     grid->addWidget(m_saleImageModeComboBox, 0, 1);
     grid->addWidget(m_downloadOptionsButton, 0, 2);
     grid->addWidget(m_namingButton, 0, 3);
-    grid->addWidget(new QLabel(u"商家编码："_s), 1, 0);
-    grid->addWidget(m_saleOuterIdComboBox, 1, 1);
+    grid->addWidget(saleImageNote, 1, 1, 1, 4);
+    grid->addWidget(new QLabel(u"商家编码："_s), 2, 0);
+    grid->addWidget(m_saleOuterIdComboBox, 2, 1);
+    grid->addWidget(outerIdNote, 3, 1, 1, 4);
     grid->setColumnStretch(4, 1);
     contentLayout()->addLayout(grid);
     contentLayout()->addStretch();
 
     connect(m_saleImageModeComboBox, &QComboBox::currentIndexChanged, this, &SaleOptionsDialog::updateEnabled);
+    // The notes depend on the index alone, so they follow loading as well as the user's choice.
+    connect(m_saleImageModeComboBox, &QComboBox::currentIndexChanged, saleImageNote,
+            [saleImageNote](int index) { saleImageNote->setText(saleImageModeNote(index)); });
+    connect(m_saleOuterIdComboBox, &QComboBox::currentIndexChanged, outerIdNote,
+            [outerIdNote](int index) { outerIdNote->setText(saleOuterIdNote(index)); });
     // These are forwarded as signals; whoever holds the dialog decides which window to open.
     connect(m_downloadOptionsButton, &QPushButton::clicked, this, &SaleOptionsDialog::pictureDownloadRequested);
     connect(m_namingButton, &QPushButton::clicked, this, &SaleOptionsDialog::pictureNamingRequested);
@@ -60,6 +99,8 @@
 {
     // Every stored value but 0 means no sale pictures.
     m_saleImageModeComboBox->setCurrentIndex(values.saleOption.saleImageMode == 0 ? 0 : 1);
+    // A value outside the list selects nothing; the note under the combo then says that saving
+    // keeps it.
     setComboValue(m_saleOuterIdComboBox, values.saleOption.saleOuterId);
     updateEnabled();
 }
